The screen for one account's budget repeats itself. The rule that there is nothing to read before the budget table is open is written out separately for the title and for the total. In the check before posting, each refusal pairs its message with the field to focus by hand, and the subaccount field name is worked out twice in one loop pass. The opening balance rule, with its account type lookup, sits at the end of the same function. State each of these once and make the posting check easy to read. Messages, focused fields, the order of checks, the title and the total must stay as they are.

The screen reads its row in two places where the table may not be open yet. `title()` tests `tblGLBudget.isOpen()` and takes `GLYear` or a null `Value`, and the `editTotal` control does the same around `changeOf(tblGLBudget)`. The rule is identical in both places: no open table means null. Only the thing being read differs, so the rule belongs in one place and the reading should be passed in.

The other repetition is in `tblGLBudgetBeforePost`. Its five refusals all have the same shape: a condition, a message, and `focus` on the field that is at fault. The subaccount loop is the hardest to read, because it puts an initialiser and two conditions in one `if`, and then calls `subaccountField(level)` a second time to say where the focus goes. If somebody changed one of those calls and forgot the other, the screen would check one field and send the person to another.

I want a small `refuseIf` that takes the condition, the message and the field name, and wraps the existing `refuse` and `focus`. The conditions keep their present sense, so I do not have to negate anything and each one can be compared directly with what stands there today. A list of rules run by a generic loop would be the bigger alternative. I decide against it, because the checks depend on each other: the account must be non-null before it is looked for, and it must exist before its type is read. Plain statements in order show that best.

The opening balance check is the one rule that needs data of its own, namely the account type from `GLAccnt`. I move it to `checkOpeningBal`, which takes the account that has already been checked. I keep the type lookup ahead of the test on the amount, although it could be skipped for a zero balance. Skipping it would mean that an unreadable type no longer raises an error when the balance is zero, and a tidy-up should not alter that. The remark that the type is looked up only after the account is known to exist moves to the call, since the call's position is what guarantees it.

For the two guarded reads I add `fromRow`, a member template that hands the table to a callable and wraps the result in a `Value`. `changeOf` takes a `store::Cursor&` and is already called with this table, so it can be passed directly, and its `Money` becomes a `Value` just as it does now. The title passes a short lambda that reads `GLYear`. A template avoids a `std::function` for something this small and accepts both return types.

Two inputs show that the results hold. Take a row whose account exists and whose second subaccount has been deleted. Today the loop passes level 1, then refuses at level 2 with "Subaccount 2 no longer exists" and focuses `subaccountField(2)`. With the new lines the same condition is true at level 2, the message is built from the same `level`, and the focus goes to the `field` that was just read. Now take a table that is not open: `year` is null today, so the title is "Budget", and `fromRow` returns the same null without calling the lambda. With the year 17 in the row, both forms give "17 Budget".

One small difference is that a function call evaluates its arguments first, so the messages are now built even when a check passes. That costs a few short strings for each posting and has no side effects. It also means that a condition must be safe to evaluate when its statement is reached. It is, because the earlier `refuseIf` has already stopped the posting; this relies on `refuse` raising, which the present code relies on as well.

Tests should pin down the order as well as the texts. A row with neither account nor year must be refused for the account, and a row with a valid account, no year and a nonzero opening balance must be refused for the year. An empty subaccount must pass, and a nonzero opening balance must be refused on `OpeningBal` for a type that `isCarriedForward` rejects, and accepted for one that it allows. For the reads, the title and the total are worth checking both with the table closed and on a row.

@@ -16,6 +16,11 @@
 // Shown by the year converter and again by the check before posting when the year is empty.
 constexpr const char* kYearInvalid = "Year invalid...\rEnter year as 2 digits";
 
+// One check of the row: when it failed, refuses with the message and goes to the field.
+void refuseIf(bool failed, const std::string& message, const std::string& field) {
+  if (failed) refuse(message, focus(field));
+}
+
 // Record screen for one GLBudget row, keyed by kTotalsKey. It can be opened either on an existing
 // row or for a new one with an account passed in.
 class TfrmGLBudgetAccount final : public form::RecordScreen {
@@ -27,6 +32,12 @@
   void build(form::Layout& layout) override;
   void shown(const form::Open& open) override;
   void tblGLBudgetBeforePost();
+  void checkOpeningBal(const Value& account);
+  // What `read` gives for the row; null while the table is not open.
+  template <typename Read>
+  Value fromRow(Read read) {
+    return tblGLBudget.isOpen() ? Value(read(tblGLBudget)) : Value();
+  }
 
   form::Table tblGLBudget{*this, "GLBudget"};
   Value account_;  // that a new budget begins with
@@ -48,7 +59,7 @@
 
 std::string TfrmGLBudgetAccount::title() {
   // Before the table is open there is no year, and the title is just "Budget".
-  const Value year = tblGLBudget.isOpen() ? tblGLBudget.value("GLYear") : Value();
+  const Value year = fromRow([](form::Table& row) { return row.value("GLYear"); });
   return year.isNull() ? "Budget" : year.toText() + " Budget";
 }
 
@@ -65,9 +76,7 @@
   for (int period = 1; period <= kPeriods; ++period)
     l.money("Period " + std::to_string(period) + ":", tblGLBudget[amountField(period)]).inColumn();
   // Recomputed from the row through changeOf, so the total follows the amounts as they are typed.
-  l.shown(
-      "editTotal", "Total:", [this] { return tblGLBudget.isOpen() ? Value(changeOf(tblGLBudget)) : Value(); },
-      form::moneyConverter(app().formats()));
+  l.shown("editTotal", "Total:", [this] { return fromRow(changeOf); }, form::moneyConverter(app().formats()));
   l.row(l.button("btnOK", "OK", &TfrmGLBudgetAccount::btnOKClick).saves().standard(),
         l.button("btnCancel", "Cancel", &TfrmGLBudgetAccount::btnCancelClick).abandons());
 }
@@ -85,23 +94,30 @@
 
 void TfrmGLBudgetAccount::tblGLBudgetBeforePost() {
   const Value account = tblGLBudget.value("GLAccountID");
-  if (account.isNull()) refuse("Field 'Account' must have a value", focus("GLAccountID"));
+  refuseIf(account.isNull(), "Field 'Account' must have a value", "GLAccountID");
   // The account must still exist when posting; a value that was entered or passed in may have been
   // deleted since.
-  if (!accountExists(app(), account)) refuse("GL Account no longer exists", focus("GLAccountID"));
+  refuseIf(!accountExists(app(), account), "GL Account no longer exists", "GLAccountID");
   // Subaccounts are optional: only a filled-in subaccount is checked, and each level is checked
   // against its own list.
-  for (int level = 1; level <= kSubaccountLevels; ++level)
-    if (const Value id = tblGLBudget.value(subaccountField(level)); !id.isNull() && !subaccountExists(app(), level, id))
-      refuse("Subaccount " + std::to_string(level) + " no longer exists", focus(subaccountField(level)));
-  if (tblGLBudget["GLYear"].isNull()) refuse(kYearInvalid, focus("GLYear"));
-  // The type is looked up only after the account is known to exist.
+  for (int level = 1; level <= kSubaccountLevels; ++level) {
+    const std::string field = subaccountField(level);
+    const Value id = tblGLBudget.value(field);
+    refuseIf(!id.isNull() && !subaccountExists(app(), level, id),
+             "Subaccount " + std::to_string(level) + " no longer exists", field);
+  }
+  refuseIf(tblGLBudget["GLYear"].isNull(), kYearInvalid, "GLYear");
+  // Last, because the type is looked up only after the account is known to exist.
+  checkOpeningBal(account);
+}
+
+void TfrmGLBudgetAccount::checkOpeningBal(const Value& account) {
   const auto type =
       static_cast<AccountType>(app().lookUp("GLAccnt").lookup("GLAccountID", {account}, "AccountType").asInt());
   // A nonzero opening balance is refused unless the account type is one that isCarriedForward
   // accepts.
-  if (tblGLBudget["OpeningBal"].asMoney() != Money() && !isCarriedForward(type))
-    refuse("Opening balance should not be entered for revenue or expense accounts", focus("OpeningBal"));
+  refuseIf(tblGLBudget["OpeningBal"].asMoney() != Money() && !isCarriedForward(type),
+           "Opening balance should not be entered for revenue or expense accounts", "OpeningBal");
 }
 
 }  // namespace
